Launch repair takes any regular file with a dated screenshot name for a missing picture, even a text file. Only files with an extension screenshots are written with should be added, so the recovered series describes real pictures. A folder holding no other pictures then counts as empty.

When unlistedPictures looks for pictures that the manifest misses, it filters on the name's beginning, on whether the name is already listed, on lstat reporting a regular file, and on whether pictureDate can read a date. None of these conditions looks at the extension. A sidecar or a note saved next to a picture, with the picture's dated name and another ending, therefore passes as a picture. It then probably counts towards the kept number and the byte total of the recovery footer, and it could even become the first picture that the library receives.

I want the accepted endings to come from the screenshot formats themselves. allScreenshotFormats and fileExtension already define what the writer puts after the point, so a format added there is accepted here without a second list to maintain. Putting the condition into pictureDate would be wrong: that function is public, it answers what date a name tells, and its callers may pass names for that purpose alone. I compare the letter case exactly, because the names in a working folder come from our own writer. The check goes before linkStatus, so a rejected name costs no system call.

Take "Screenshot 2024-03-05 07.08.09.txt" as a regular file that is not in the manifest. Today it passes the prefix and file type checks, and its date is readable, so it is added as a picture. With the new check its extension is "txt", which matches no format, and the loop moves on. "Screenshot 2024-03-05 07.08.09 (2).jpg" still goes through, since "jpg" is the extension of the jpeg format. A name without any extension, "Screenshot 2024-03-05 07.08.09", yields "09" after its last point and is skipped as well.

One consequence is visible to callers. If such files are all that a folder holds besides an empty manifest, recover now answers with nothing, and the folder stays as it is, which is the documented result for a folder without pictures. Nothing is deleted in that case. A test should place a .png and a .txt with the same dated name in one working folder and expect a kept count of 1, the byte total of the .png alone, and the .png as first picture. A second test should hold only the .txt and expect no finished folder, with the file still present.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 
+#include "CaptureBar/Choices/ScreenshotFormat.h"
 #include "CaptureBar/Series/SeriesFolder.h"
 #include "CaptureBar/Series/SeriesManifestReader.h"
 #include "CaptureBar/Series/SeriesTimeZone.h"
@@ -48,6 +49,16 @@
   return SaturatingTime::dateFromTimestamp(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
+// Whether the name ends in an extension that screenshots are written with, in the same letter case.
+// A name without an extension gives the seconds of its date here ("09"), which match no format.
+bool hasPictureExtension(std::string_view name) {
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(point + 1);
+  return std::ranges::any_of(allScreenshotFormats,
+                             [&](ScreenshotFormat format) { return fileExtension(format) == extension; });
+}
+
 // The pictures that reached the folder but not its manifest, sorted by their offset.
 std::vector<SeriesManifest::Picture> unlistedPictures(const std::filesystem::path& folder,
                                                       const SeriesManifestContents& contents,
@@ -62,6 +73,8 @@
     // Names already in the manifest are skipped, so running the repair again does not list a
     // picture twice.
     if (name.starts_with(hiddenStem) || listed.contains(name) || !name.starts_with(pictureNamePrefix)) continue;
+    // A dated name alone does not make a picture: a note or a sidecar file beside one can carry it too.
+    if (!hasPictureExtension(name)) continue;
     // Only real files: a link would hand the library whatever it points at.
     const auto status = calls.linkStatus(folder / name);
     if (!status || !S_ISREG(status->st_mode)) continue;
